Regiao, Banco, Transpor, Vencto, Conceito, RamoAtiv, Contas and PAISES are declared with a primary key only. Looking up or listing their records by description therefore has no index to use, although Praca and Enquadra already have one. Please give these eight tables a case-insensitive index over their description, called Descricao or Nome after the field. Banco should also be searchable by bank number (index Numero), Contas by Conta (index Conta) and MUNIC by postal code (index Cep). The new indexes must accept duplicates, and the indexes of Praca and Enquadra must keep their names and fields.

`codeTable` builds the common layout of these tables: `Filial`, one code, a description of 20 characters, and a primary key over branch and code. It declares no secondary index. A table that wants its description indexed has to add the index itself, and only `pracaTable` and `enquadraTable` do so. Regiao, Transpor and RamoAtiv are added straight from `codeTable`, while Banco, Vencto, Conceito and Contas only add columns to its result, so all seven end up with the key alone. PAISES is built separately but has the same gap, because its only key is `CODIGO`.

That matters because a code is rarely what a person remembers. Someone who enters a partner knows the name of the carrier or the region, not the number in `Cod_Transp` or `Cod_Regiao`. With only the key declared, ordering a branch's carriers by name means sorting them at read time. `findIndex` also returns a null pointer for a description index on these tables, so code that wants to browse them by a named index has nothing to ask for.

Three tables have a second natural entry point. Banco carries `NUMERO`, the bank's number such as "041", which is separate from the integer `Cod_Banco`. Contas carries `Conta`, a text of 15 characters next to the integer `Cod_Contab`. MUNIC holds `CoCep`, but its key starts with `CoMunicipio`, so a search that starts from a postal code cannot use the leading part of that key, and the existing `Nome` index covers only `NoMunicipio`. I include these three because they serve the same need: finding a code from what the user actually knows.

The description index belongs in `codeTable`, since every table built there has a description and the index always covers `Filial` and that field. Repeating an `index` call in each table would work, but it would turn the one-line declarations of Regiao, Transpor and RamoAtiv into separate functions, and the next code table could miss the index again. A required parameter for the index name makes the choice explicit at each call.

I consider deriving the index name from the description field, which would save the parameter. Enquadra rules that out: its field is `Descricao` but its index is called `Alfa`. Opening a store creates whatever indexes are missing, so a changed name would probably leave the old index in place and build a second one beside it, and any code that asks for `Alfa` would stop finding it. The name is therefore passed in, and Enquadra keeps passing `Alfa`.

Once `codeTable` takes the name, `pracaTable` and `enquadraTable` have nothing left to do beyond calling it. I drop both functions and declare the two tables directly in `declareCliforCodeTables`, at the same positions in the sequence. Praca still gets a `String` code of 6 characters from the size rule in `codeTable`, and its index is still `Nome` over `Filial` and `Nome`. Enquadra likewise keeps `Alfa` over `Filial` and `Descricao`. Both remain non-unique and case-insensitive.

Banco shows the difference well. Under the present lines its definition has the key `Filial`, `Cod_Banco` and an empty index list, so `findIndex` with "Nome" or "Numero" returns a null pointer. Under the new lines the list holds two entries: `Nome` over `Filial` and `NOME`, then `Numero` over `Filial` and `NUMERO`. A search in branch 1 for the number "041" then has an index whose leading fields are exactly the two values it knows.

MUNIC is the other example worth following. For a search with `CoCep` equal to "90010" and no municipality given, the present definition offers a key that begins with the unknown `CoMunicipio` and an index over the name, and neither leads to the row. The new `Cep` index starts with `CoCep`, so that value can be searched directly. I leave the key as it is, because changing its order would alter a stored table for no gain.

None of the new indexes may be unique. Two carriers in one branch can share a name, and the postal code is only one part of the MUNIC key, so the key itself allows it to repeat. A unique index could fail on data that a company folder already holds, and opening that folder would then break. `kUnique` is `false` in this code in spite of its name, so passing it gives the permissive behaviour that Praca and Enquadra have today.

Case-insensitive comparison is the right choice for the descriptions, because such an index orders text without case and without Portuguese accents: "ÁGUA" and "AGUA" stand together, before "BREU". For `NUMERO`, `Conta` and `CoCep` the option should make little difference, as these probably hold mostly digits. I still pass `kCaseInsensitive` there, so that every secondary index declared here follows one rule. The stored text stays as typed either way.

PAISES and MUNIC are shared by all branches and have no `Filial` column. Their new indexes therefore start directly with `NOME` and `CoCep`, while the indexes of the branch tables start with `Filial`, as their keys do. Leading with the branch keeps one branch's records together in description order, which is what a list for that branch needs.

For existing folders the effect is purely additive: no column, size, type or key changes, and the upgrade on opening creates the missing indexes. The first opening may take slightly longer while they are built, but tables of this kind are probably small, with MUNIC likely the largest. Each insert or update also has to maintain the extra indexes, and since this program only reads these tables, that cost falls on the other modules of the suite. `declareCliforCodeTables` keeps its signature, so the call in the client table declarations is unaffected.

A test should fill a `Catalog` through `declareCliforCodeTables` and check the index names and field lists of the eight tables, plus `Numero`, `Conta` and `Cep`. It should also check that each new index is case-insensitive and not unique. Praca and Enquadra deserve their own check, with exactly one index each, called `Nome` and `Alfa`, and with the code of Praca still 6 characters long. A further useful case opens a store that already has these tables without the indexes, stores two equal descriptions in one branch, and confirms that the upgrade succeeds.

@@ -15,14 +15,17 @@
 
 // A table keyed by branch and one code, with a description. The codes have
 // the type of the partner's field that points to them; texts without a known
-// size have 20 characters.
-TableDef codeTable(const QString& name, const QString& code, FieldType codeType, const QString& description)
+// size have 20 characters. The index named `descriptionIndex` gives the codes
+// of a branch in the order of their descriptions, which may repeat.
+TableDef codeTable(const QString& name, const QString& code, FieldType codeType,
+                   const QString& description, const QString& descriptionIndex)
 {
     TableDef t(name);
     t.field(u"Filial"_s, FieldType::SmallInt)
         .field(code, codeType, codeType == FieldType::String ? 6 : 0)
-        .string(description, 20);
-    t.key({u"Filial"_s, code});
+        .string(description, 20)
+        .key({u"Filial"_s, code})
+        .index(descriptionIndex, {u"Filial"_s, description}, kUnique, kCaseInsensitive);
     return t;
 }
 
@@ -40,17 +43,20 @@
     return t;
 }
 
+// Banks, found by name or by the bank's number, which is not their code.
 TableDef bancoTable()
 {
-    TableDef t = codeTable(u"Banco"_s, u"Cod_Banco"_s, FieldType::Integer, u"NOME"_s);
-    t.string(u"NUMERO"_s, 20);  // the bank's number, "041"
+    TableDef t = codeTable(u"Banco"_s, u"Cod_Banco"_s, FieldType::Integer, u"NOME"_s, u"Nome"_s);
+    t.string(u"NUMERO"_s, 20)  // the bank's number, "041"
+        .index(u"Numero"_s, {u"Filial"_s, u"NUMERO"_s}, kUnique, kCaseInsensitive);
     return t;
 }
 
 // Payment terms: up to ten due days.
 TableDef venctoTable()
 {
-    TableDef t = codeTable(u"Vencto"_s, u"Vct_Codigo"_s, FieldType::SmallInt, u"Descricao"_s);
+    TableDef t = codeTable(u"Vencto"_s, u"Vct_Codigo"_s, FieldType::SmallInt, u"Descricao"_s,
+                           u"Descricao"_s);
     for (int i = 1; i <= 10; ++i)
         t.field(u"Dia%1"_s.arg(i), FieldType::SmallInt);
     return t;
@@ -59,30 +65,20 @@
 // Credit ratings; Msg_Tela is the text some reports print instead of the code.
 TableDef conceitoTable()
 {
-    TableDef t = codeTable(u"Conceito"_s, u"Cod_Conc"_s, FieldType::SmallInt, u"DESC_CONC"_s);
+    TableDef t = codeTable(u"Conceito"_s, u"Cod_Conc"_s, FieldType::SmallInt, u"DESC_CONC"_s,
+                           u"Descricao"_s);
     t.string(u"Msg_Tela"_s, 20);
     return t;
 }
 
-TableDef pracaTable()
-{
-    TableDef t = codeTable(u"Praca"_s, u"Cod_Praca"_s, FieldType::String, u"Nome"_s);
-    t.index(u"Nome"_s, {u"Filial"_s, u"Nome"_s}, kUnique, kCaseInsensitive);
-    return t;
-}
-
-TableDef enquadraTable()
-{
-    TableDef t = codeTable(u"Enquadra"_s, u"CodEnquadra"_s, FieldType::SmallInt, u"Descricao"_s);
-    t.index(u"Alfa"_s, {u"Filial"_s, u"Descricao"_s}, kUnique, kCaseInsensitive);
-    return t;
-}
-
-// The accounts of the account plan a partner may be tied to (Cod_Contab).
+// The accounts of the account plan a partner may be tied to (Cod_Contab),
+// found by description or by Conta.
 TableDef contasTable()
 {
-    TableDef t = codeTable(u"Contas"_s, u"Cod_Contab"_s, FieldType::Integer, u"Descricao"_s);
-    t.string(u"Conta"_s, 15);
+    TableDef t = codeTable(u"Contas"_s, u"Cod_Contab"_s, FieldType::Integer, u"Descricao"_s,
+                           u"Descricao"_s);
+    t.string(u"Conta"_s, 15)
+        .index(u"Conta"_s, {u"Filial"_s, u"Conta"_s}, kUnique, kCaseInsensitive);
     return t;
 }
 
@@ -90,7 +86,10 @@
 TableDef paisesTable()
 {
     TableDef t(u"PAISES"_s);
-    t.string(u"CODIGO"_s, 4).string(u"NOME"_s, 60).key({u"CODIGO"_s});
+    t.string(u"CODIGO"_s, 4)
+        .string(u"NOME"_s, 60)
+        .key({u"CODIGO"_s})
+        .index(u"Nome"_s, {u"NOME"_s}, kUnique, kCaseInsensitive);
     return t;
 }
 
@@ -104,7 +103,10 @@
         .string(u"InFaixa"_s, 1)
         .string(u"CoCep"_s, 5)
         .key({u"CoMunicipio"_s, u"CoCep"_s, u"InFaixa"_s})
-        .index(u"Nome"_s, {u"NoMunicipio"_s}, kUnique, kCaseInsensitive);
+        .index(u"Nome"_s, {u"NoMunicipio"_s}, kUnique, kCaseInsensitive)
+        // The key begins with the municipality; this index serves a search
+        // that knows only the postal code.
+        .index(u"Cep"_s, {u"CoCep"_s}, kUnique, kCaseInsensitive);
     return t;
 }
 
@@ -126,16 +128,22 @@
 void declareCliforCodeTables(Catalog& catalog)
 {
     catalog.add(vendedorTable());
-    catalog.add(codeTable(u"Regiao"_s, u"Cod_Regiao"_s, FieldType::SmallInt, u"Descricao"_s));
+    catalog.add(codeTable(u"Regiao"_s, u"Cod_Regiao"_s, FieldType::SmallInt, u"Descricao"_s,
+                          u"Descricao"_s));
     catalog.add(bancoTable());
-    catalog.add(codeTable(u"Transpor"_s, u"Cod_Transp"_s, FieldType::Integer, u"NOME"_s));
+    catalog.add(codeTable(u"Transpor"_s, u"Cod_Transp"_s, FieldType::Integer, u"NOME"_s,
+                          u"Nome"_s));
     catalog.add(venctoTable());
     catalog.add(conceitoTable());
-    catalog.add(pracaTable());
+    catalog.add(codeTable(u"Praca"_s, u"Cod_Praca"_s, FieldType::String, u"Nome"_s, u"Nome"_s));
     catalog.add(paisesTable());
     catalog.add(municTable());
-    catalog.add(codeTable(u"RamoAtiv"_s, u"Cod_RamoAtiv"_s, FieldType::Integer, u"Descricao"_s));
-    catalog.add(enquadraTable());
+    catalog.add(codeTable(u"RamoAtiv"_s, u"Cod_RamoAtiv"_s, FieldType::Integer, u"Descricao"_s,
+                          u"Descricao"_s));
+    // The index of Enquadra is called Alfa, not Descricao as in the others:
+    // another name would make the upgrade create a second one.
+    catalog.add(codeTable(u"Enquadra"_s, u"CodEnquadra"_s, FieldType::SmallInt, u"Descricao"_s,
+                          u"Alfa"_s));
     catalog.add(contasTable());
     for (int level = 1; level <= 5; ++level)
         catalog.add(connivTable(level));
